The tests for setting up, calibrating and resetting the tactile sensors work from single chosen masks, and several failure checks try just one of the three operations: the failing register write, the CAN send error, and the slave id too wide for the identifier. A mistake in one finger's bit, or in one operation's error path, could slip through. Please check every combination of finger bits on both wires for the sensor kinds already tested, run those failure checks for all three operations, and exercise the lower-level functions in the public header directly. Keep every existing check.

The three operations share one signature and differ in small, regular ways: a register address and word count per sensor kind, or a CAN parameter and a rule for which fingers get a frame. The present cases are written out one at a time, each with a name, a mask and the exact writes or frames. That reads well, but a hand-written row covers only its own mask, so a wrong shift for one finger in one operation is caught only if somebody has picked that mask.

The failure checks have a narrower gap. The failing register write calls only `touch_sensor_reset` and then checks that two writes were recorded, without looking at what they contain. The send error is tried only with `touch_sensor_setup`. The slave id that does not fit the identifier is also tried only with set-up, for slave 126 and mask 0x00. In the host callback case, the calibrate call is checked by its address 4010 alone, so its words and its slave id could be wrong unnoticed.

One option is to keep adding rows to the tables. I decide against it, because covering every combination that way means hundreds of literal rows that nobody reads. The rules are short enough to state as a small model instead, and a loop can then compare the operation with the model for each combination. The hand-written rows stay, and this matters: a model can share a misunderstanding with the code it checks, while the literal rows pin the model's meaning independently.

On the register side the model is `mask_words`: word i is bit i of the mask, for as many words as the kind takes. A table of `KindLayout` entries gives the three addresses and the word count for types 2, 4, 11, 12 and 13. The loop runs masks 0x00 to 0x3F, because the widest kind takes six words, so each word is seen both set and clear together with every combination of the others.

A concrete input helps here. Set-up of type 13 with mask 0x16 must write {0, 1, 1, 0} at 7001: bits 1 and 2 land in words 1 and 2, and bit 4 has no word to go to. Set-up of type 11 with the same mask must write {0, 1, 1, 0, 1} at 4000. The sweep derives both from the same function, so the difference between the two results comes only from the word counts in the table.

Type 14 does not fit that layout, so it gets its own sweep. Set-up is a single flag at 8000, calibrate and reset of all five fingers write 1 to 8010, and any other mask writes five words at 8011. I keep this sweep to masks 0x00 to 0x1F, since bits above the fingers are a separate question for this kind and do not belong in a model of finger combinations.

`touch_sensor_write_bits` is declared in the public header with its own contract: `count` words, word i taken from bit i, and a log line that carries the given name. I want it called directly with counts that cut the mask short and that go past its highest set bit. For mask 0x16, three words are {0, 1, 1} and six words are {0, 1, 1, 0, 1, 0}. The address 0x1234 has four hex digits, so the expected line does not depend on whether shorter addresses are padded.

On the CAN side the identifier is the slave shifted left by 7, OR 0x48, OR a channel. `expected_frames` states the mask rules: all five fingers become one whole-hand frame, set-up with no finger becomes one whole-hand frame with value 0, and calibrate or reset with no finger sends nothing. For a partial mask, set-up sends a frame to each finger with its bit, while the other two operations send only to the chosen fingers.

For slave 1 and mask 0x16, set-up therefore sends 0xC8, 0xCA, 0xCB, 0xCC and 0xCD with the values 0, 1, 1, 0 and 1, whereas calibrate sends only 0xCA, 0xCB and 0xCD, each with the value 1. The sweep runs every finger combination once with the upper three bits clear and once with them set, because those bits must not change the frames.

The same sweep can check `can_touch_sensor_switch`, `can_touch_sensor_calibrate` and `can_touch_sensor_reset`, which the header declares as the CAN branches of the three operations. I call them with slave 14 while the public operations use slave 1, so the slave's part of the identifier varies as well. Each call needs its own `CanRecorder` in its own scope, because the recorder installs itself as the process-wide CAN back end and releases it when destroyed.

The stopping rule deserves the same treatment. A sequence must end at the first unanswered frame, and the error must name that finger. With the expected frame list at hand, a test can answer the first n frames for every n below the list's length. It then expects exactly n + 1 frames to go out and the name of the last one to appear in the message. For set-up with mask 0x15 and two answers, the third frame is the middle finger's, so the message must read "can_touch_sensor_switch: no response for Middle, can_id: 0".

The narrow failure checks widen without losing anything. The failing write runs for all three operations and compares both recorded writes in full, so a retry that sends different words would no longer pass as "two writes". For reset with mask 0x01, today any two writes satisfy the check; afterwards both must be {1, 0, 0, 0, 0} at 4005. The send error runs over the three CAN operations and also confirms that exactly one frame was attempted.

For slave ids, 16 is the interesting boundary: 16 shifted left by 7 is 0x800, the first value past the 11-bit maximum of 0x7FF. I add 16 and 247 next to 126, for all three operations, with one finger and with the whole hand. Mask 0x00 stays with set-up only, because calibrate and reset send nothing for it and so have no identifier to refuse. I do not assert the error text there, since the present check does not rely on one either.

I leave one thing alone on purpose. `CanRecorder` also records which identifier each receive awaits, but I have no firm statement that it equals the request's identifier, so I only count the receives. No production code has to change, and the new helpers stay in the anonymous namespace of this test.

@@ -1,9 +1,13 @@
 // Set-up, calibration and reset of the tactile sensors: which registers each
 // sensor kind writes for a mask, which CAN frames go out, and where each
-// operation refuses.
+// operation refuses. Tables spell out chosen cases by hand; sweeps then compare
+// every combination of finger bits with a small model of the same rules.
 #include "touch/touch_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hand_test_support.h"
 #include "log_capture.h"
@@ -22,6 +26,14 @@
 constexpr Op kReset = touch_sensor_reset;
 
 const char* const kNoTouch = "Operation requires Tactile sensor device";
+
+// The model of a register write's words: word i is bit i of the mask, and bits past the last word
+// are lost.
+std::vector<uint16_t> mask_words(uint8_t bits, uint16_t count) {
+    std::vector<uint16_t> words;
+    for (uint16_t i = 0; i < count; ++i) words.push_back(((bits >> i) & 1) != 0 ? 1 : 0);
+    return words;
+}
 
 // One register-side case: the hand type, the operation, the finger mask, and the exact writes
 // expected in order.
@@ -72,6 +84,52 @@
     }
 }
 
+// Runs one operation for slave 1 on a rig of its own and expects exactly this write.
+void expect_one_write(uint8_t hw, Op op, uint8_t mask, const RegisterWrite& want) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(hw) << ", mask " << int(mask));
+    Rig rig = make_rig(Link::Rtu, hw);
+    Status s = op(rig.ctx, 1, mask);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(rig.client->snapshot(), (std::vector<RegisterWrite>{want}));
+}
+
+// A sensor kind that takes one word per sensor: the address of each operation and the word count.
+struct KindLayout {
+    uint8_t hw;
+    uint16_t setup;
+    uint16_t calibrate;
+    uint16_t reset;
+    uint16_t words;
+};
+
+// The widest kind has six sensors, so masks up to 0x3F show every word set and clear in every
+// combination with the others.
+TEST(TouchCommandRegisters, EverySensorCombinationByKind) {
+    const KindLayout kinds[] = {
+        {2, 4110, 4105, 4100, 5},  {4, 4110, 4105, 4100, 5},  {11, 4000, 4010, 4005, 5},
+        {12, 6200, 6310, 4005, 6}, {13, 7001, 7006, 7006, 4},
+    };
+    for (const KindLayout& k : kinds) {
+        for (uint8_t bits = 0; bits <= 0x3F; ++bits) {
+            const std::vector<uint16_t> words = mask_words(bits, k.words);
+            expect_one_write(k.hw, kSetup, bits, w16(k.setup, words));
+            expect_one_write(k.hw, kCalibrate, bits, w16(k.calibrate, words));
+            expect_one_write(k.hw, kReset, bits, w16(k.reset, words));
+        }
+    }
+}
+
+// Type 14: set-up is one flag for any finger at all. Calibrate and reset write per finger at 8011,
+// except that all five fingers together are the single write to 8010.
+TEST(TouchCommandRegisters, EveryFingerCombinationOfTheArray) {
+    for (uint8_t bits = 0; bits <= 0x1F; ++bits) {
+        expect_one_write(14, kSetup, bits, w16(8000, mask_words(bits != 0 ? 1 : 0, 1)));
+        const RegisterWrite want = bits == 0x1F ? w16(8010, {1}) : w16(8011, mask_words(bits, 5));
+        expect_one_write(14, kCalibrate, bits, want);
+        expect_one_write(14, kReset, bits, want);
+    }
+}
+
 // The w16 third argument is the slave, here 126. The log shows the start address in hex (0x100E is
 // 4110) and the mask as at least five binary digits.
 TEST(TouchCommandRegisters, LogLines) {
@@ -102,6 +160,37 @@
                   "touch_sensor_calibrate: slave_id=1, bits=0b00001",
                   "touch_sensor_calibrate: slave_id=1, address=0x1F4B, bits=0b00001, values=[1, "
                   "0, 0, 0, 0]"}));
+}
+
+// The shared write called directly: the caller's address, word count and name are used as given.
+// The count may cut the mask short or go past its highest bit, and the log still shows the mask.
+TEST(TouchCommandRegisters, WriteBitsTakesTheCallersLayout) {
+    struct Case {
+        uint16_t count;
+        std::vector<uint16_t> words;
+        const char* line;
+    };
+    const Case cases[] = {
+        {3,
+         {0, 1, 1},
+         "touch_sensor_probe: slave_id=7, address=0x1234, bits=0b10110, values=[0, 1, 1]"},
+        {5,
+         {0, 1, 1, 0, 1},
+         "touch_sensor_probe: slave_id=7, address=0x1234, bits=0b10110, values=[0, 1, 1, 0, 1]"},
+        {6,
+         {0, 1, 1, 0, 1, 0},
+         "touch_sensor_probe: slave_id=7, address=0x1234, bits=0b10110, values=[0, 1, 1, 0, 1, "
+         "0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        LogCapture log;
+        Rig rig = make_rig(Link::Rtu, 11);
+        Status s = touch_sensor_write_bits(rig.ctx, 7, 0x1234, 0x16, c.count, "probe");
+        ASSERT_TRUE(s.ok()) << s.error().message();
+        EXPECT_EQ(rig.client->snapshot(), (std::vector<RegisterWrite>{w16(0x1234, c.words, 7)}));
+        EXPECT_EQ(log.messages(log::Level::Info), (std::vector<std::string>{c.line}));
+    }
 }
 
 // These types are refused with the generic message before anything is written or logged. Even the
@@ -149,6 +238,8 @@
         EXPECT_EQ(calls[0].address, 4000);
         EXPECT_EQ(calls[0].values, (std::vector<uint16_t>{1, 0, 0, 0, 0}));
         EXPECT_EQ(calls[1].address, 4010);
+        EXPECT_EQ(calls[1].values, (std::vector<uint16_t>{0, 1, 0, 0, 0}));
+        for (const HostCall& call : calls) EXPECT_EQ(call.slave_id, 3);
     }
     {
         // EtherCAT without callbacks falls through to the register layer, which reports its
@@ -161,13 +252,24 @@
         EXPECT_EQ(s.error().message(), "Modbus RTU context is not initialized");
     }
     {
-        // Two writes are recorded for one reset: the first attempt and its single retry, and the
-        // call still fails.
+        // Two equal writes are recorded for each operation: the first attempt and its single
+        // retry, and the call still fails.
         SCOPED_TRACE("a failing write is the outcome, after its retry");
-        Rig rig = make_rig(Link::Rtu, 11);
-        rig.client->fail_writes = true;
-        EXPECT_FALSE(touch_sensor_reset(rig.ctx, 1, 0x01).ok());
-        EXPECT_EQ(rig.client->snapshot().size(), 2u);
+        const RegisterWrite enable = w16(4000, {1, 0, 0, 0, 0});
+        const RegisterWrite calibrate = w16(4010, {1, 0, 0, 0, 0});
+        const RegisterWrite reset = w16(4005, {1, 0, 0, 0, 0});
+        const WriteCase failing[] = {
+            {"set-up", 11, kSetup, 0x01, {enable, enable}},
+            {"calibrate", 11, kCalibrate, 0x01, {calibrate, calibrate}},
+            {"reset", 11, kReset, 0x01, {reset, reset}},
+        };
+        for (const WriteCase& c : failing) {
+            SCOPED_TRACE(c.name);
+            Rig rig = make_rig(Link::Rtu, c.hw);
+            rig.client->fail_writes = true;
+            EXPECT_FALSE(c.op(rig.ctx, 1, c.mask).ok());
+            EXPECT_EQ(rig.client->snapshot(), c.writes);
+        }
     }
 }
 
@@ -175,6 +277,54 @@
 
 std::vector<uint8_t> param(uint8_t p, uint8_t v) {
     return {p, v, 0, 0, 0, 0, 0, 0};
+}
+
+// One operation on CAN: the branch function behind it, whose name its errors carry, and the
+// parameter its frames set.
+struct CanOp {
+    const char* name;
+    Op op;
+    Status (*branch)(uint8_t, uint8_t);
+    uint8_t parameter;
+};
+
+const CanOp kCanOps[] = {
+    {"can_touch_sensor_switch", kSetup, can_touch_sensor_switch, 33},
+    {"can_touch_sensor_calibrate", kCalibrate, can_touch_sensor_calibrate, 32},
+    {"can_touch_sensor_reset", kReset, can_touch_sensor_reset, 34},
+};
+
+// The low three bits of the identifier: one channel per finger, thumb first, and the whole hand.
+constexpr uint32_t kFingerChannels[] = {0, 2, 3, 4, 5};
+constexpr uint32_t kWholeHandChannel = 6;
+
+// The name an error gives to the target of a frame.
+std::string target_name(uint32_t can_id) {
+    const char* const names[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+    for (size_t i = 0; i < 5; ++i)
+        if ((can_id & 0x7) == kFingerChannels[i]) return names[i];
+    return "All";
+}
+
+// The model of the frames for a mask, in sending order. Only set-up has something to say to a
+// finger whose bit is clear: it switches that finger off.
+std::vector<SentFrame> expected_frames(const CanOp& c, uint8_t slave, uint8_t bits) {
+    const uint32_t base = (uint32_t{slave} << 7) | 0x48;
+    const bool switches = c.op == kSetup;
+    const int fingers = bits & 0x1F;
+    std::vector<SentFrame> frames;
+    if (fingers == 0x1F || (fingers == 0 && switches)) {
+        frames.push_back(
+            frame(base | kWholeHandChannel, param(c.parameter, fingers != 0 ? 1 : 0), slave));
+        return frames;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        const bool chosen = ((fingers >> i) & 1) != 0;
+        if (!chosen && !switches) continue;
+        frames.push_back(
+            frame(base | kFingerChannels[i], param(c.parameter, chosen ? 1 : 0), slave));
+    }
+    return frames;
 }
 
 // One CAN case: the name, the operation, the slave, the mask, and the frames expected in sending
@@ -228,6 +378,37 @@
     }
 }
 
+// Every combination of fingers, with the bits above them clear and set. The operation runs for
+// slave 1 and its branch function, called directly, for slave 14.
+TEST(TouchCommandCan, EveryFingerCombination) {
+    for (const CanOp& c : kCanOps) {
+        SCOPED_TRACE(c.name);
+        Rig rig = make_rig(Link::Can, 11);
+        for (uint8_t high : {0x00, 0xE0}) {
+            for (uint8_t low = 0; low <= 0x1F; ++low) {
+                const uint8_t bits = static_cast<uint8_t>(high | low);
+                SCOPED_TRACE(int(bits));
+                // Each call has its own recorder, and only one can be installed at a time.
+                {
+                    CanRecorder bus;
+                    bus.answer_every_request({1});
+                    Status s = c.op(rig.ctx, 1, bits);
+                    ASSERT_TRUE(s.ok()) << s.error().message();
+                    EXPECT_EQ(bus.sent(), expected_frames(c, 1, bits));
+                    EXPECT_EQ(bus.receives().size(), bus.sent().size());
+                }
+                {
+                    CanRecorder bus;
+                    bus.answer_every_request({1});
+                    Status s = c.branch(14, bits);
+                    ASSERT_TRUE(s.ok()) << s.error().message();
+                    EXPECT_EQ(bus.sent(), expected_frames(c, 14, bits));
+                }
+            }
+        }
+    }
+}
+
 // Only the first c.answered requests are answered. The sequence stops at the first unanswered one,
 // so exactly one more frame than was answered goes out.
 TEST(TouchCommandCan, FirstUnansweredFrameEndsTheSequence) {
@@ -276,14 +457,45 @@
     }
     {
         SCOPED_TRACE("a send error is the outcome");
-        Rig rig = make_rig(Link::Can, 11);
-        CanRecorder bus;
-        // The send error's own message becomes the outcome, and no receive is attempted after it.
-        bus.fail_sends("adapter gone");
-        Status s = touch_sensor_setup(rig.ctx, 1, 0x01);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().message(), "adapter gone");
-        EXPECT_TRUE(bus.receives().empty());
+        for (const CanOp& c : kCanOps) {
+            SCOPED_TRACE(c.name);
+            Rig rig = make_rig(Link::Can, 11);
+            CanRecorder bus;
+            // The send error's own message becomes the outcome, and neither a receive nor a second
+            // frame is attempted after it.
+            bus.fail_sends("adapter gone");
+            Status s = c.op(rig.ctx, 1, 0x01);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error().message(), "adapter gone");
+            EXPECT_TRUE(bus.receives().empty());
+            EXPECT_EQ(bus.sent().size(), 1u);
+        }
+    }
+}
+
+// The answers run out after each possible number of frames in turn. What went out is the expected
+// sequence up to and including the unanswered frame, and the error names that frame's target.
+TEST(TouchCommandCan, EveryStoppingPointNamesItsTarget) {
+    for (const CanOp& c : kCanOps) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t bits : {0x15, 0x1E, 0x1F}) {
+            SCOPED_TRACE(int(bits));
+            const std::vector<SentFrame> all = expected_frames(c, 1, bits);
+            for (size_t answered = 0; answered < all.size(); ++answered) {
+                SCOPED_TRACE(answered);
+                Rig rig = make_rig(Link::Can, 11);
+                CanRecorder bus;
+                for (size_t i = 0; i < answered; ++i) bus.reply(CanFrame{all[i].can_id, {1}});
+                Status s = c.op(rig.ctx, 1, bits);
+                ASSERT_FALSE(s.ok());
+                EXPECT_EQ(s.error().message(), std::string(c.name) + ": no response for " +
+                                                   target_name(all[answered].can_id) +
+                                                   ", can_id: 0");
+                std::vector<SentFrame> until_stop = all;
+                until_stop.resize(answered + 1);
+                EXPECT_EQ(bus.sent(), until_stop);
+            }
+        }
     }
 }
 
@@ -318,6 +530,16 @@
     Rig rig = make_rig(Link::Can, 11);
     CanRecorder bus;
     EXPECT_FALSE(touch_sensor_setup(rig.ctx, 126, 0x00).ok());
+    // Slave 16 is the first one too wide (0x800), and 247 is the last the range check lets through.
+    // One finger and the whole hand are refused alike, whatever the operation.
+    for (const CanOp& c : kCanOps) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t slave : {16, 126, 247}) {
+            SCOPED_TRACE(int(slave));
+            EXPECT_FALSE(c.op(rig.ctx, slave, 0x01).ok());
+            EXPECT_FALSE(c.op(rig.ctx, slave, 0x1F).ok());
+        }
+    }
     EXPECT_TRUE(bus.sent().empty());
 }
 
